Several sample map tests compare two drawn pictures: the meadow with and without the walker, the map before and under the pause ring, the walk frames, and the villager and slime against the walker. When such a comparison fails, the output directory gets at most one picture of the pair. The sprite tests keep neither, so a developer has nothing to look at. A failed comparison should leave both pictures behind, and its message should say how many bytes differed and what was being compared. What the tests demand of the pictures must not get weaker.

The fixture has one place for a picture, `mFrame`, and `TearDown` hands it to `quilltest::WriteFrameIfFailed` under the name "samplemap". That suits a test that draws one frame and probes it. It does not suit a test whose claim is about two frames, because the second one is a local variable and is gone by the time `TearDown` runs.

The walker check is the first example. It keeps the frame with the walker in `mFrame` and draws `without` as a local, then counts the bytes in which the two differ and wants more than 40. If the count is 12, the developer gets the picture with the walker but not the one it was measured against. The pause ring test has the same shape: its local `before` is compared with `mFrame` and more than 20000 bytes must differ.

The sprite comparisons are worse off. In both the walk cycle test and the villager test, the `drawn` lambda returns only the `px` vector of the frame, so the frame itself is thrown away at once and `mFrame` is not involved. The checks are then `EXPECT_NE` and `EXPECT_EQ` on whole byte vectors. When one fails, gtest prints the first elements of each vector, which for a canvas with a sprite drawn at (100, 100) is most likely just background and tells nobody anything.

So the need is twofold: keep the second picture of a failed pair, and report a number and a phrase instead of raw bytes. I put both into the fixture. `DifferingBytes` does the counting that two tests now spell out by hand, `ExpectDifferent` and `ExpectSame` state the two kinds of claim, and `KeepPair` stores the pictures. The new member `mReference` holds the second picture, and `TearDown` writes it as "samplemap-reference" when it has content.

I considered simply assigning every comparison picture to a member, as the tests already do with `mFrame`. In the walk cycle test that would go wrong, since four comparisons run for each of two facings and the later ones would overwrite the pair that failed. `KeepPair` therefore runs only when a count is wrong, and it returns early once `mReference` is filled. The first failing pair is the one that stays, which is normally the one to read first.

The other option is to give a failed pair two file names of its own, apart from "samplemap". In the walker and ring tests the first picture of the pair already is `mFrame`, so that would write the same image twice. Reusing `mFrame` avoids this. In those two tests `KeepPair` then assigns `mFrame` to itself, which is harmless for a vector and plain members, and the later description check in the ring test still reads the picture it expects.

The thresholds must stay where they are. `ExpectDifferent` takes the number that has to be exceeded and uses the same strict comparison as before, so 40 differing bytes still fail the walker check and 41 still pass, and likewise 20000 and 20001 for the ring. For the sprites the number is 0, because `EXPECT_NE` on two vectors of one length passes exactly when at least one byte differs.

Length is the one point where counting and vector comparison part ways. The present loops stop at the shorter of the two vectors, while `EXPECT_EQ` on vectors also fails on unequal lengths. A bare count would let two frames of different length pass as the same if their common part matched. `DifferingBytes` therefore expects equal sizes first, which keeps the equality claim as strict as it is and makes the difference claims slightly stricter. Every frame here comes from `DrawOnCanvas`, so I expect the sizes to agree.

Two small inputs show the effect. Suppose a standing frame holds the bytes 10, 20, 30, 255 and a stepping frame holds 10, 20, 31, 255. Today `EXPECT_NE` passes on them; with the helper the count is 1, which is more than 0, and it passes too. If both frames hold 10, 20, 30, 255, today's check fails, prints the two vectors and leaves no picture of them. With the helper the count is 0, the message reads for example "facing 2: the first step looks like standing", and both frames are kept. Two equal pictures still help, since they show whether a sprite was drawn twice or the canvas was blank.

The expectations now fire inside the fixture, so gtest reports the helper's line and not the test's. That is why each call carries a text that identifies the comparison by itself, in the sprite tests with the facing or the frame number in it. The third villager comparison carries only a frame number today, so it gets a proper phrase as well. The walker and ring texts stay word for word.

The order of the arguments matters for reading the output: the frame under test comes first and ends up in "samplemap", and the one it is measured against comes second. For the villager and the slime the walker is the reference, and for the steps it is the standing frame. One thing still has to be checked: whether `WriteFrameIfFailed` makes its file names distinct per test. If it does not, failures from two tests in one output directory can overwrite each other, as can probably happen already with the single name.

No separate test of the helpers is needed, because the four converted tests exercise both of them on every run that gets that far. What they have to pin down is what they pin down now: the walker and the ring change the picture by more than their thresholds, the steps differ from standing and from each other, frame 2 matches the standing frame, and the three characters look different. On a passing run `mReference` stays empty and `TearDown` does what it does today.

@@ -45,7 +45,13 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(mEngine.Boot()) << mEngine.Diagnostics(); }
-    void TearDown() override { quilltest::WriteFrameIfFailed(mFrame, QUILL_SAMPLEMAP_OUTPUT_DIR, "samplemap"); }
+    void TearDown() override
+    {
+        quilltest::WriteFrameIfFailed(mFrame, QUILL_SAMPLEMAP_OUTPUT_DIR, "samplemap");
+        // A failed comparison leaves the picture it compared with as well.
+        if(!mReference.px.empty())
+            quilltest::WriteFrameIfFailed(mReference, QUILL_SAMPLEMAP_OUTPUT_DIR, "samplemap-reference");
+    }
 
     // Load Game, then the load screen's New Game card.
     void StartNewGame() { ASSERT_TRUE(quilltest::StartSampleNewGame(mEngine)) << mEngine.Diagnostics(); }
@@ -74,8 +80,42 @@
         return quilltest::LightPixels(mFrame, left, top, right, bottom);
     }
 
+    // How many bytes of the two frames differ; the frames must be of one size.
+    static int DifferingBytes(const quilltest::Frame& frame, const quilltest::Frame& reference)
+    {
+        EXPECT_EQ(frame.px.size(), reference.px.size());
+        int differing = 0;
+        for(size_t i = 0; i < frame.px.size() && i < reference.px.size(); i++)
+            if(frame.px[i] != reference.px[i]) differing++;
+        return differing;
+    }
+
+    // More than `least` bytes differ, or none does. The first pair whose count
+    // is wrong stays in mFrame and mReference, for TearDown to write.
+    void ExpectDifferent(const quilltest::Frame& frame, const quilltest::Frame& reference, int least,
+                         const std::string& what)
+    {
+        const int differing = DifferingBytes(frame, reference);
+        EXPECT_GT(differing, least) << what;
+        if(differing <= least) KeepPair(frame, reference);
+    }
+    void ExpectSame(const quilltest::Frame& frame, const quilltest::Frame& reference, const std::string& what)
+    {
+        const int differing = DifferingBytes(frame, reference);
+        EXPECT_EQ(differing, 0) << what;
+        if(differing != 0) KeepPair(frame, reference);
+    }
+    void KeepPair(const quilltest::Frame& frame, const quilltest::Frame& reference)
+    {
+        if(!mReference.px.empty()) return;
+        mFrame = frame;
+        mReference = reference;
+    }
+
     EngineHarness mEngine{"sample"};
     quilltest::Frame mFrame;
+    // What mFrame was compared with; empty unless that comparison failed.
+    quilltest::Frame mReference;
 };
 }
 
@@ -172,10 +212,7 @@
     player->SetDisable(true);
     const quilltest::Frame without = quilltest::DrawOnCanvas([level] { level->Render(); });
     player->SetDisable(false);
-    int differing = 0;
-    for(size_t i = 0; i < mFrame.px.size() && i < without.px.size(); i++)
-        if(mFrame.px[i] != without.px[i]) differing++;
-    EXPECT_GT(differing, 40) << "the walker drew nothing";
+    ExpectDifferent(mFrame, without, 40, "the walker drew nothing");
 }
 
 // The meadow's archive is the game's own: its first start caches the
@@ -252,17 +289,18 @@
     // The frames differ on screen: both stepping frames from the standing
     // one and from each other, for a side view and a front view.
     auto drawn = [](AmberBitmap* image) {
-        return quilltest::DrawOnCanvas([image] { image->Draw(100.0f, 100.0f); }).px;
+        return quilltest::DrawOnCanvas([image] { image->Draw(100.0f, 100.0f); });
     };
     for(int facing : {2, 4})
     {
-        const std::vector<uint8_t> standing = drawn(player->GetMoveImage(facing, 0));
-        const std::vector<uint8_t> stepOne = drawn(player->GetMoveImage(facing, 1));
-        const std::vector<uint8_t> stepTwo = drawn(player->GetMoveImage(facing, 3));
-        EXPECT_NE(standing, stepOne) << facing;
-        EXPECT_NE(standing, stepTwo) << facing;
-        EXPECT_NE(stepOne, stepTwo) << facing;
-        EXPECT_EQ(standing, drawn(player->GetMoveImage(facing, 2))) << facing;
+        const std::string at = "facing " + std::to_string(facing) + ": ";
+        const quilltest::Frame standing = drawn(player->GetMoveImage(facing, 0));
+        const quilltest::Frame stepOne = drawn(player->GetMoveImage(facing, 1));
+        const quilltest::Frame stepTwo = drawn(player->GetMoveImage(facing, 3));
+        ExpectDifferent(stepOne, standing, 0, at + "the first step looks like standing");
+        ExpectDifferent(stepTwo, standing, 0, at + "the second step looks like standing");
+        ExpectDifferent(stepTwo, stepOne, 0, at + "the two steps look alike");
+        ExpectSame(drawn(player->GetMoveImage(facing, 2)), standing, at + "frame 2 is not the standing picture");
     }
 }
 
@@ -279,9 +317,8 @@
     ASSERT_NE(villager, nullptr);
     auto drawn = [](AmberBitmap* image) {
         return quilltest::DrawOnCanvas([image] {
-                   if(image) image->Draw(100.0f, 100.0f);
-               })
-            .px;
+            if(image) image->Draw(100.0f, 100.0f);
+        });
     };
     DataLibrary* library = DataLibrary::Fetch();
     // Facing south (4), standing and in step: the walker, the villager and
@@ -297,10 +334,11 @@
         ASSERT_NE(villagerImage, nullptr) << s;
         ASSERT_NE(slime, nullptr) << s;
         EXPECT_EQ(villagerImage, library->GetBitmap(("Root/Images/Sprites/SampleVillager/" + s).c_str())) << s;
-        const std::vector<uint8_t> w = drawn(walker), v = drawn(villagerImage), e = drawn(slime);
-        EXPECT_NE(w, v) << "the villager looks like the walker, frame " << frame;
-        EXPECT_NE(w, e) << "the slime looks like the walker, frame " << frame;
-        EXPECT_NE(v, e) << frame;
+        const quilltest::Frame w = drawn(walker), v = drawn(villagerImage), e = drawn(slime);
+        const std::string at = ", frame " + std::to_string(frame);
+        ExpectDifferent(v, w, 0, "the villager looks like the walker" + at);
+        ExpectDifferent(e, w, 0, "the slime looks like the walker" + at);
+        ExpectDifferent(e, v, 0, "the slime looks like the villager" + at);
     }
 }
 
@@ -327,10 +365,7 @@
     EXPECT_EQ(menu->GetOpenFade(), 15);
 
     mFrame = quilltest::DrawOnCanvas([level] { level->Render(); });
-    int differing = 0;
-    for(size_t i = 0; i < mFrame.px.size() && i < before.px.size(); i++)
-        if(mFrame.px[i] != before.px[i]) differing++;
-    EXPECT_GT(differing, 20000) << "the ring drew next to nothing";
+    ExpectDifferent(mFrame, before, 20000, "the ring drew next to nothing");
     // The highlighted button's description, light text on the dark box.
     EXPECT_GT(LightPixels(316.0f, 575.0f, 1000.0f, 600.0f), 200) << "no description under the ring";
 
